A message with many lines makes the real message box as tall as its text, because the whole wording goes into the box's label. A long enough message can push the buttons off a small screen, so the user cannot answer with the mouse.

A message of more than 20 lines should appear shortened, keeping its beginning and its closing line, where a question usually stands. The complete wording should stay readable in the box on demand. Messages of up to 20 lines should look as they do today, and what tests read back as shown should stay exactly as worded.

In `ask`, once test mode is out of the way, the `QMessageBox` is constructed with `displayed(text)` as its text. The only processing on that path is the replacement of "\r\n" and "\r" with "\n". Nothing looks at how many lines result. `QMessageBox` puts its text into a label without a scroll bar, so each further line makes the box taller. A message that lists many items can therefore produce a box whose buttons lie below the edge of the screen.

The main decision is what stays in the label. Keeping only the first lines is the simplest cut, but it hides the end, and in a Yes|No box the end is probably the question itself. A user who sees a list and two buttons without the question is worse off than before. I therefore keep the beginning, put a line with "..." after it, and finish with the last line of the message. The limit is 20 lines including the "..." line, so a shortened message shows its first 18 lines, the marker and its closing line.

For the rest, `QMessageBox` already offers detailed text: a pane that scrolls and opens from a button of its own. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, the buttons and the Escape handling that `ask` gets from `QMessageBox` now. The pane receives the full wording and not just the hidden middle, so the user can read or copy the message in one piece. Qt treats detailed text as plain text, which agrees with the `Qt::PlainText` format set on the label, so markup-like characters show as written in both places.

Two inputs show the difference. "Delete this page?", which the workspace asks with Yes and No, is a single line. It goes into the label whole today, and it still does, with no details button. A message of 29 names followed by a question has 30 lines. Today the label shows all 30. With the new code it shows names 1 to 18, "..." and the question, which makes 20 lines, and the pane holds all 30.

Blank lines at the end need care. If the message ends with a line break, splitting it yields an empty last piece, and keeping that piece as the closing line would hide the question after all. For a text over the limit I therefore drop trailing blank lines before choosing the last line. That can bring the text back within the limit: 18 lines followed by six line breaks split into 24 pieces, but only 18 remain after the drop. Those 18 are shown in full without details, since no wording is missing. A text within the limit is returned untouched, trailing blanks included.

The line breaks have to be normalised before counting. The composer words its breaks as "\r", so splitting the raw text at "\n" would see one long line. For this reason `ask` passes `displayed(text)` to the new helper, and the pane gets the normalised text too.

The answer must not be affected by the additional button. The details button only opens and closes the pane; it does not end the dialog, so `exec` still returns one of the standard buttons. I set the detailed text after `setStandardButtons`, and only when there are details, so an ordinary box has exactly the buttons the caller asked for. The escape button is still looked up among the standard buttons. The test seam returns before any of this runs, and `ShownBox` keeps the text exactly as the composer worded it, so tests that compare `shown()` see no change.

A test has to leave test mode and inspect the real `QMessageBox` from a timer while it is open. It should pin that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give 18 lines, "..." and the last one, with all 21 in the details. One case should use "\r" as its line break, and another should end in blank lines. Pressing a standard button in the shortened box should still return the matching `Button` value.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace platform {
 
@@ -81,6 +82,35 @@
     return text;
 }
 
+// The most lines a box shows at once. The box grows with its text and does not scroll, so a
+// longer text could push the buttons off the screen.
+const int maxLines = 20;
+
+// What a real box shows: the text beside the icon, and the full wording for the details pane,
+// which is empty when the text hides nothing.
+struct Wording {
+    QString text;
+    QString details;
+};
+
+// Shortens a text of more than maxLines lines to its first lines, a "..." line and its last line.
+// The last line stays because it usually holds the question the buttons answer.
+Wording wordingOf(const QString &full)
+{
+    QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return {full, QString()};
+    // Blank lines at the end would otherwise be taken for the last line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    const QString last = lines.constLast();
+    lines = lines.mid(0, maxLines - 2);
+    lines << QStringLiteral("...") << last;
+    return {lines.join(QLatin1Char('\n')), full};
+}
+
 }  // namespace
 
 int MessageBox::ask(QWidget *parent, Icon icon, const QString &text, int buttons)
@@ -100,7 +130,9 @@
         // Ok-only box returns Ok.
         return (answer & buttons) ? answer : closingAnswer(buttons);
     }
-    QMessageBox message(qtIcon(icon), titleOf(icon), displayed(text), QMessageBox::NoButton, parent);
+    // Line breaks are unified first, so that the lines are counted as the user sees them.
+    const Wording wording = wordingOf(displayed(text));
+    QMessageBox message(qtIcon(icon), titleOf(icon), wording.text, QMessageBox::NoButton, parent);
     // Plain text, so that markup-like characters in the composer's wording show as written and are
     // not read as rich text.
     message.setTextFormat(Qt::PlainText);
@@ -117,6 +149,10 @@
         if (buttons & c.button)
             standard |= c.standard;
     message.setStandardButtons(standard);
+    // Details bring a button of their own, which opens the pane and does not close the box. A box
+    // that shows its whole text goes without it.
+    if (!wording.details.isEmpty())
+        message.setDetailedText(wording.details);
     // The Escape key picks the same button the closing answer names, so pressing Escape and
     // closing the box give one result.
     message.setEscapeButton(message.button(buttons & Cancel ? QMessageBox::Cancel
